There is no way to make the network channel lose datagrams on purpose, so its handling of gaps and missing fragments is hard to exercise on one machine. Add a cheat-protected console variable, net_losepercent, default 0, giving the percentage of outgoing channel datagrams to discard.

sendDatagram passes each finished datagram straight to NET_SendPacket and then records lastSentTime and lastSentSize. Nothing there can withhold a datagram. Loopback and a local network rarely lose anything, so the receiver's paths for skipped sequences and incomplete fragment groups probably see little use during development. Since sendDatagram is where the channel hands over its packets, one decision at that point covers whole messages and fragments alike. It also covers loopback, which allows a trial within one process.

I considered discarding every Nth datagram, but a fixed period can fall into step with the traffic. With a period of 2 and messages of two fragments, the same fragment would be lost every time. A percentage compared with a pseudo-random number avoids that. I keep a small generator with its own fixed start value, so a run with the same sends and the same setting loses the same datagrams, and no other user of random numbers is disturbed. The generator steps only while the setting is above 0.

A discarded datagram must still update lastSentTime and lastSentSize, because a real sender does not learn that the network lost its packet. Any code that paces itself by those fields then behaves as it would under real loss. The variable is registered in Netchan_Init beside the others with CVAR_CHEAT, so deliberate loss cannot be switched on by an ordinary set while sv_cheats is 0. Before Netchan_Init runs the pointer is null, and everything is sent.

Today the first datagram always reaches NET_SendPacket. With the setting at 0 or below, that stays so. From the start value 1, the first step gives 1103527590, whose upper 16 bits are 16838, so the draw is 38. At 25 that datagram is sent, and at 50 it is discarded. Any value of 100 or more discards everything. A test should pin down 0 and 100, and check that lastSentSize still changes when the datagram is discarded.

@@ -31,8 +31,23 @@
   if (!chan->legacy) MSG_WriteLong(send, Netchan_Check(chan->challenge, chan->outgoingSequence));
 }
 
+// The percentage of the channels' datagrams to lose on purpose, for trying out how both ends cope
+// with loss. Null until Netchan_Init runs, like the variables above.
+cvar_t *net_losepercent;
+
+// Draws a number from 0 to 99 for each datagram while the setting is on. The generator is its own
+// and starts from a fixed value, so the same sends lose the same datagrams in every run.
+bool loseDatagram() {
+  static uint32_t state = 1;
+  if (!net_losepercent || net_losepercent->integer <= 0) return false;
+  state = state * 1103515245u + 12345u;
+  // The low bits of such a generator repeat quickly, so the high ones are used.
+  return static_cast<int>((state >> 16) % 100u) < net_losepercent->integer;
+}
+
 void sendDatagram(netchan_t *chan, const msg_t *send) {
-  NET_SendPacket(chan->side, send->cursize, send->data, chan->remote);
+  // A lost datagram still counts as sent below, as a sender does not learn of a real loss either.
+  if (!loseDatagram()) NET_SendPacket(chan->side, send->cursize, send->data, chan->remote);
   chan->lastSentTime = net_milliseconds();
   chan->lastSentSize = send->cursize;
 }
@@ -52,6 +67,8 @@
   showpackets = Cvar_Get("showpackets", "0", CVAR_TEMP);
   showdrop = Cvar_Get("showdrop", "0", CVAR_TEMP);
   net_xport = Cvar_Get("net_xport", va("%i", port), CVAR_INIT);
+  // A cheat, so that nobody fakes a bad connection in an ordinary game.
+  net_losepercent = Cvar_Get("net_losepercent", "0", CVAR_CHEAT);
   // The engine's own variable, registered the same way whichever of the two comes first.
   net_timescale = Cvar_Get("timescale", "1", CVAR_CHEAT | CVAR_SYSTEMINFO);
 }
